The altitude checks in the track intake tests are weaker than they look. No climb case fails on the barometric altitude, and the case named as a GPS climb is really a descent. The 10 m limit for replacing a zero is not pinned, nor is a GPS altitude above 9000 m. With the filter off, the barometric 9500 is stored but never checked. Several repair failures print the same label, and the comment on parsing waypoint names wrongly says a name without an altitude is untouched. Please make these checks catch wrong altitudes and identify the failing case.

The altitude cases in these tests describe more than they verify. The clearest example is the climb part of the plausibility table. The row "climb 20 m/s" raises the barometric altitude to 1200 and expects the fix to pass, while the only climb row that expects a failure changes the GPS altitude. If IsPlausiblePoint ignored the barometric altitude completely, both rows would still hold.

That failing row also has the wrong name. It is called "climb 21 m/s by GPS", but its GPS altitude is 790, which is 210 m below the usual 1000, so it exercises a descent. A gate that tested only descents by GPS would satisfy it. I keep its values, call it a sink, and add a real GPS climb to 1210. I add the same pair for the barometer, 1210 and 790, with the GPS altitude steady at 1000. Each of these changes is 210 m in 10 s, so 21 m/s, just over the 20 m/s that the existing row accepts. The comment above the table then has to say that either altitude can fail a fix, not just the GPS one.

The repair cases have a similar gap around their limits. The declaration of the intake says that a zero takes the last value when that value is more than 10 m from 0. The present rows use 1500, 8 and -20 as last values, so a threshold of 9 or 19 would pass unnoticed. I add one row with last values 11 and -11, where both zeros are replaced, and one with 10 and -10, where both zeros are kept. Using opposite signs also shows that the distance from sea level counts, not the sign.

The upper limit is tested for one altitude only. The present row offers 9001 as the barometric and 9000 as the GPS altitude, and expects 1500 and 9000. Nothing offers a GPS altitude of 9001, so a repair that left high GPS altitudes alone would go undetected. The mirrored row offers 9000 and 9001 after 1500 and 1500, and expects 9000 and 1500.

The failure output of this loop does not identify the row. It prints c.baro or c.gps, and the first two rows both offer 1500 and 0, so a wrong GPS altitude in either is labelled 0. The row with last values 1500 and -20 gets that label too. I considered printing all four input numbers, but a name per row reads better and matches the plausibility table, which already works that way. For the same reason I turn the braced list in the loop header into a named table, because eight rows with names would be hard to read inside a for statement.

The check with the filter off has an unused input. It stores a fix with a barometric altitude of 9500 and a GPS altitude of 0 after 1500 and 1500, and the comment says nothing is repaired, yet only the GPS altitude is compared. If the barometric altitude were changed to 1500, the test would stay green. I keep the reference that AddTrackPoint returns and compare both values, expecting 9500 and 0.

The comment on parsing waypoint names is wrong in one respect. It says that without an altitude the name is untouched, whereas the declaration of ParseWaypointAltitude says that such a name loses its trailing blanks. No row shows the difference, since the names that give -1 have no blanks at the end. I add "ABCD" followed by two blanks, which should give -1 and leave "ABCD", and correct the comment. Changing the parser to fit the comment would be the wrong direction, because the declared behaviour is what drivers probably rely on.

I also add "ABC099" there, expecting 990 and "ABC". Names with a leading zero in the digits are what altitudes under 1000 m produce, and a conversion that treated the zero as an octal prefix would get them wrong. With two rows that differ only in trailing blanks, printing the bare name is not enough, so the message puts the name in quotation marks. The comparison of the remaining name gets the same message, as it has none today.

The hand-over test offers its second fix with altitudes 1200 and 1100 but compares only its position, nanoseconds and break mark. The two altitudes differ, so comparing them there also reveals a swap between the barometric and the GPS value. It is a natural place to check that an ordinary fix keeps both altitudes.

None of this needs a change in the intake or the driver. The new expectations follow from the declared limits and from the symmetry between the two altitudes, and the existing rows keep their input values and expected results. The one assumption that still has to be checked by running the tests is that the barometric climb is measured in the same way as the GPS climb, which the present comment strongly suggests.

@@ -118,8 +118,8 @@
     driver.AddTrackPoint(last);
     // 0.01 degrees is 1111 m: over 20 s that is 56 m/s and passes, over 10 s it is 111 m/s and
     // fails. 0.02 degrees fails on distance alone, as 2222 m in 90 s is just 25 m/s. The climb
-    // limit itself passes (200 m in 10 s), a descent counts as a climb does, and the GPS altitude
-    // can fail a fix whose barometric one is steady. Fractions of a second must count, or the fix
+    // limit itself passes (200 m in 10 s), a descent counts as a climb does, and either altitude
+    // can fail a fix while the other one is steady. Fractions of a second must count, or the fix
     // at 10.5 would look like a repeated time.
     const Case cases[] = {
         {"same time", Fix(10, 45, 6), false},
@@ -129,7 +129,10 @@
         {"jump over 2000 m", Fix(100, 45, 6.02), false},
         {"speed 111 m/s", Fix(20, 45, 6.01), false},
         {"climb 20 m/s", Fix(20, 45, 6, 1200, 1000), true},
-        {"climb 21 m/s by GPS", Fix(20, 45, 6, 1000, 790), false},
+        {"climb 21 m/s by barometer", Fix(20, 45, 6, 1210, 1000), false},
+        {"sink 21 m/s by barometer", Fix(20, 45, 6, 790, 1000), false},
+        {"climb 21 m/s by GPS", Fix(20, 45, 6, 1000, 1210), false},
+        {"sink 21 m/s by GPS", Fix(20, 45, 6, 1000, 790), false},
         {"a tenth of a second: 11.1 m at 111 m/s", Fix(10.1, 45, 6.0001), false},
     };
     for (const Case& c : cases)
@@ -167,24 +170,36 @@
 TEST_F(TrackIntakeTest, ImpossibleAltitudesTakeTheLastValueWhileFiltering)
 {
     struct Case {
+        const char* name;
         int lastBaro, lastGps, baro, gps;
         int keptBaro, keptGps;
     };
-    // A zero is replaced when the last value was 1500 or -20 but kept when it was 8, close to sea
-    // level. 9001 is too high, 9000 is not, and a negative altitude such as -30 is kept.
-    for (const Case& c :
-         {Case{1500, 1500, 1500, 0, 1500, 1500}, Case{8, 8, 1500, 0, 1500, 0}, Case{1500, 1500, 9001, 9000, 1500, 9000},
-          Case{1500, -20, 0, 0, 1500, -20}, Case{1500, 1500, -30, -30, -30, -30}}) {
+    // A zero is replaced when the last value was more than 10 m from sea level, above or below it,
+    // and kept when it was nearer or exactly 10 m away. For either altitude 9001 is too high and
+    // 9000 is not, and a negative altitude such as -30 is kept.
+    const Case cases[] = {
+        {"GPS 0 after 1500", 1500, 1500, 1500, 0, 1500, 1500},
+        {"GPS 0 after 8", 8, 8, 1500, 0, 1500, 0},
+        {"both 0 after 11 and -11", 11, -11, 0, 0, 11, -11},
+        {"both 0 after 10 and -10", 10, -10, 0, 0, 0, 0},
+        {"both 0 after 1500 and -20", 1500, -20, 0, 0, 1500, -20},
+        {"barometer 9001, GPS 9000", 1500, 1500, 9001, 9000, 1500, 9000},
+        {"barometer 9000, GPS 9001", 1500, 1500, 9000, 9001, 9000, 1500},
+        {"both -30", 1500, 1500, -30, -30, -30, -30},
+    };
+    for (const Case& c : cases) {
         TestDriver fresh;
         fresh.Intake().m_FilterOn = true;
         fresh.AddTrackPoint(Fix(0, 45, 6, c.lastBaro, c.lastGps));
         const TrackPoint& kept = fresh.AddTrackPoint(Fix(1, 45, 6, c.baro, c.gps));
-        EXPECT_EQ(kept.m_BaroAltitude, c.keptBaro) << c.baro;
-        EXPECT_EQ(kept.GetGPSAltitude(), c.keptGps) << c.gps;
-    }
-    // With the filter off nothing is repaired.
+        EXPECT_EQ(kept.m_BaroAltitude, c.keptBaro) << c.name;
+        EXPECT_EQ(kept.GetGPSAltitude(), c.keptGps) << c.name;
+    }
+    // With the filter off nothing is repaired, neither the barometric 9500 nor the GPS zero.
     driver.AddTrackPoint(Fix(0, 45, 6, 1500, 1500));
-    EXPECT_EQ(driver.AddTrackPoint(Fix(1, 45, 6, 9500, 0)).GetGPSAltitude(), 0);
+    const TrackPoint& unrepaired = driver.AddTrackPoint(Fix(1, 45, 6, 9500, 0));
+    EXPECT_EQ(unrepaired.m_BaroAltitude, 9500);
+    EXPECT_EQ(unrepaired.GetGPSAltitude(), 0);
 }
 
 TEST_F(TrackIntakeTest, WaypointIdsCarryTheAltitude)
@@ -210,14 +225,16 @@
         int altitude;
         const char* left;
     };
-    // The way back: 123 gives 1230, so the last digit of the metres is lost. Digits and trailing
-    // blanks are cut from the name; without an altitude the result is -1 and the name is
-    // untouched.
-    for (const Parsed& p : {Parsed{"ABC123  ", 1230, "ABC"}, Parsed{"ABC12X", -1, "ABC12X"},
-                            Parsed{"-BC123", -1, "-BC123"}, Parsed{"ABCD", -1, "ABCD"}}) {
+    // The way back: 123 gives 1230, so the last digit of the metres is lost, and 099 gives 990, as
+    // its leading zero doesn't make it octal. Digits and trailing blanks are cut from the name;
+    // without an altitude the result is -1 and the name loses its trailing blanks alone.
+    for (const Parsed& p : {Parsed{"ABC123  ", 1230, "ABC"}, Parsed{"ABC099", 990, "ABC"},
+                            Parsed{"ABC12X", -1, "ABC12X"}, Parsed{"-BC123", -1, "-BC123"},
+                            Parsed{"ABCD", -1, "ABCD"}, Parsed{"ABCD  ", -1, "ABCD"}}) {
         std::string name = p.name;
-        EXPECT_EQ(GPS::ParseWaypointAltitude(name), p.altitude) << p.name;
-        EXPECT_EQ(name, p.left);
+        // Quoted, so that trailing blanks show.
+        EXPECT_EQ(GPS::ParseWaypointAltitude(name), p.altitude) << '"' << p.name << '"';
+        EXPECT_EQ(name, p.left) << '"' << p.name << '"';
     }
 }
 
@@ -229,6 +246,8 @@
     const TrackPoint& added = driver.AddTrackPoint(second);
     EXPECT_NEAR(added.GetPosition().Lat(), Radians(45.5), 1e-12);
     EXPECT_NEAR(added.GetPosition().Lon(), Radians(6.5), 1e-12);
+    EXPECT_EQ(added.m_BaroAltitude, 1200);
+    EXPECT_EQ(added.GetGPSAltitude(), 1100);
     EXPECT_EQ(added.m_Nanoseconds, 250000000);
     EXPECT_TRUE(added.m_Break);
     driver.AddWaypoint(0.1, 0.2, 300, {}, std::string(25, 'N'), std::string(120, 'D'));
